The room check before a plain split allows the same small fixed amount for the checksum file, however many parts are made and however long their names. A split into hundreds of parts can therefore pass and then run out of disk at the end. The check should ask for room that matches the checksum file's real length.

CheckPlainSplit asks CheckFreeSpace for job.sourceSize plus checksums, and checksums is 4096 for any digest. The comment beside it says that the file holds about a line per part, so its length grows with the number of parts and with the length of destName, yet neither enters the figure. When the free space lies between the figure asked and the real need, the check passes. The split then probably copies all its data before the checksum file fails for lack of room, which is the late failure that this check should prevent.

I compute the room in a small helper beside CannotOpen. PlainSet.h already declares PlainPartName and ChecksumLine, so I measure a real line instead of guessing an average, and escaped names are counted as well. There is one line per part and one for the whole file, each taken as long as the last part's line plus a byte for a line feed. If ChecksumLine already ends its text with a line feed, that byte only makes the figure slightly generous. Simply raising the constant would ask too much of small sets and would still be tied to nothing.

The room check runs before job.CheckSplitParameters, so the helper can receive choices that are refused later. A partSize of zero or less must not reach the division, so it gets the 4096 bytes asked today. A tiny partSize would give an enormous count and a misleading complaint about room, so I cap the count at kMostPlainParts, which is 999. I also keep 4096 as a minimum, so short checksum files ask for what they ask now, and PlainDigest::None still adds 0.

Take a source of 1,000,000,000 bytes in parts of 2,000,000 with Sha256 and the name film.avi. That makes 500 parts and 501 lines of about 79 bytes, so nearly 40,000 bytes, where the present code adds 4096. With parts of 200,000,000 there are 5 parts and 6 lines, under 500 bytes, so both versions add 4096. A test should pin both cases, and also a partSize of 0, which must still reach the parameter check when the disk has room. Callers will notice that a nearly full disk is refused earlier for a set of many parts, with a larger amount needed.

@@ -34,6 +34,23 @@
 void CannotOpen(const std::string& path, int error, Messages& said) {
     said.push_back({Say(TextId::CannotOpenFile, {platform::ReasonLine(path, error)}),
                     Say(TextId::TitleError), platform::Icon::Error});
+}
+
+// The room for a plain set's checksum file: a line per part and one for the whole file, each taken
+// as long as the last part's with a byte for a line feed, and 4096 bytes at least. The choices are
+// not checked yet: a part size that is not positive gets the least, and parts past the most a set
+// may have are not counted.
+int64_t ChecksumFileRoom(const std::string& destName, int64_t sourceSize, int64_t partSize,
+                         PlainDigest digest) {
+    constexpr int64_t kLeastRoom = 4096;
+    if (digest == PlainDigest::None) return 0;
+    if (partSize <= 0) return kLeastRoom;
+    int64_t parts = sourceSize / partSize + (sourceSize % partSize != 0 ? 1 : 0);
+    if (parts > kMostPlainParts) parts = kMostPlainParts;
+    const std::string hexDigest(digest == PlainDigest::Md5 ? 32 : 64, '0');
+    const std::string line = ChecksumLine(hexDigest, PlainPartName(destName, parts));
+    const int64_t room = (parts + 1) * (static_cast<int64_t>(line.size()) + 1);
+    return room > kLeastRoom ? room : kLeastRoom;
 }
 
 }  // namespace
@@ -266,8 +283,8 @@
 
 bool CheckPlainSplit(PlainSet& job, const std::string& destName, int64_t partSize,
                      PlainDigest digest, uint32_t bufferSize, Messages& said) {
-    // The data, and a checksum file of about a line per part.
-    const int64_t checksums = digest == PlainDigest::None ? 0 : 4096;
+    // The data, and the checksum file when one is asked for.
+    const int64_t checksums = ChecksumFileRoom(destName, job.sourceSize, partSize, digest);
     if (!CheckFreeSpace(job.choices.folder, job.sourceSize + checksums, said)) return false;
     if (!job.CheckSplitParameters(destName, partSize, digest, said)) {
         said.push_back(
